Some creations that are refused partway leave things behind. When a typed folder path is being created and one of its folders cannot be made, the folders made before it stay without an undo record, and the empty placeholder folder is already gone. When a link run is refused at a later entry, the links made for the earlier entries stay, also without an undo record. The user is told that the change failed, yet the folder has changed. A change refused this way should take back what it made and put the placeholder back. Anything it cannot remove should be undoable. Successful runs, error messages and undo labels must stay as they are.

The problem is in what happens after the first thing has been written. `FolderPathStep::run_item` first removes the placeholder and then calls `create_dir` for each path from `*first_missing` on. The first failing `create_dir` returns `refused` straight away, while `push_created` is called only after the whole loop. A failure in the middle therefore skips the undo record, although some folders already exist and the placeholder may already be deleted.

Take the typed path "a/b/c" with only "a" present, so `*first_missing` is 1. Suppose "a/b" is created and "a/b/c" fails. Under the present lines the user reads the error of the second `create_dir`, the placeholder is gone, and "a/b" stays with nothing in the undo history to remove it. If the user types the path again, it starts from a different folder than the one they saw before.

`LinkStep` has the same hole in another form. Its links are collected in `links_` over the items, and `undo_groups` pushes them only when `outputs.refusal` is not set. `run_item` can refuse the whole change at any entry: no parent folder, a failed `free_name`, a failed `join`, or a failed conversion to a local path. If that happens at the third entry after two links were made, both links stay and no record names them.

I see two ways to close this. One is to push an undo record for whatever exists at the moment of the refusal. That is small, but it leaves a failed change half applied and asks the user to clean up. The other is to take the new items back and to use an undo record only for what cannot be removed. A refusal rejects the change as a whole, so the second way fits what the user is told, and I choose it.

The removal itself is the same for both steps, so it goes into one helper, `take_back`. It walks the created paths from newest to oldest, because a folder can only go once the folder inside it has gone. It calls `delete_entry` with `only_if_empty`, never `with_contents`: another program may have put a file into a new folder in the meantime, and a clean-up must not delete that file. For a link the flag makes no difference, since the location interface removes a link without following it.

`take_back` returns the paths that stayed, in the order in which they were made. An entry whose deletion fails with `not_found` does not count as staying, because someone else has already removed it and a record for it would point at nothing. Any other failure keeps the path in the result. I do not stop at the first failure: links are independent of each other, and for nested folders the parent's deletion simply fails because the parent is not empty.

For folders, the ones that stay are always the topmost ones, since a folder that stays keeps its parents too. That makes the fallback record easy to build. In the example, if "a/b" cannot be removed, one path stays, `existing` is 1, and the component list is cut to two names. The record reads "Create folder “a/b”" and holds the path of "a/b". It does not claim "a/b/c", which was never created. The normal record and this one share `create_folder_label`, so the two texts cannot drift apart.

The placeholder needs a decision too. Creating the folders first and deleting the placeholder last would make restoring it unnecessary. However, the documented contract of this step says that the placeholder goes first, and I want to keep that order for every run that succeeds today. So the step remembers whether the placeholder was really removed and calls `create_dir` for it again when a later creation fails.

To know whether it was removed, I move the stat, the listing and the conditional delete into `remove_empty_folder`, which answers true only when the folder is gone. The conditions stay the same: a failed `stat`, a link, a failed listing or a folder with contents keeps the placeholder and the creation goes on, while a failed delete still refuses with its own error. If the placeholder was kept, or the typed path begins with it, nothing is recreated.

Recreating the placeholder can fail as well, most likely for the same reason as the creation. I ignore that result on purpose. The user needs the error that stopped the change, and a second error about a folder they did not type would hide it. The recreated placeholder is also a new folder on disk, so an older undo record for the first one probably no longer matches it; that still has to be checked against the undo code, but without the restoration that record has nothing to act on either.

In `LinkStep::run_item` every refusal has to behave alike, so a local lambda `refuse` replaces the direct calls to `refused`. It takes the links back, empties `links_` and `names_`, and pushes a "Create links" record when some stayed. The class declaration stays as it is. Doing this in `run_item` instead of `undo_groups` means that the clean-up does not depend on the runner calling `undo_groups` after a refusal. `undo_groups` keeps its condition, so it cannot push a second record for the same links.

With three selected entries whose first two links were made and whose third fails in `free_name`, the present lines leave two links and no record. With the new lines `refuse` deletes the second link, then the first, and answers with the same `free_name` error. If the first link cannot be deleted, it is the only path in the pushed record. An entry whose link cannot be written is a different case: it gives `ItemFailed`, not a refusal, so the other links stay and are recorded as before.

Successful runs should look the same from outside. The folder record still holds only the topmost new folder, now read as `made.front()`, which is the same path as `paths_[*first_missing]` because the loop starts there. The processed count is `made.size()`, which equals the old difference once every folder exists. At least one folder is always made on this path, since the check just before the placeholder block has already refused a path with nothing missing.

Tests should use a location whose `create_dir` fails at a chosen path. One case should check that "a/b" is gone, the placeholder exists again, the undo history is empty and the original error comes back. A second should also make the deletion of "a/b" fail and expect one record labelled "Create folder “a/b”". A third should keep a non-empty placeholder and check that it is not touched. For links, a refusal at a later entry should leave no link and no record, a link that cannot be deleted should appear in a single "Create links" record, and an entry that only fails should leave the other links in place.

@@ -4,7 +4,9 @@
  * is created; `run_item` then does the work through the services' locations. The folder steps
  * dereference their folder in `run_item` without testing it again, so `plan` must have passed
  * first. They push their undo record as soon as the item exists, while the link step collects its
- * links over the items and pushes one record in `undo_groups`.
+ * links over the items and pushes one record in `undo_groups`. The folder path step and the link
+ * step can be refused after they began to create: they then take back what they made, and push an
+ * undo record only for what could not be removed.
  */
 #include "operations/creation_steps.h"
 
@@ -29,6 +31,50 @@
     out += component;
   }
   return out;
+}
+
+/// The label of the undo record of the folders that `components` name.
+std::string create_folder_label(const std::vector<std::string>& components) {
+  return "Create folder " + curly_quoted(joined_with_slashes(components));
+}
+
+/// Removes the entries a refused change has made, the newest first, so that a folder goes before the one that
+/// holds it. Answers those that stayed, in the order they were made.
+std::vector<std::string> take_back(vfs::Vfs& locations, const std::vector<std::string>& made) {
+  std::vector<std::string> left;
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    // Only an empty folder goes: what someone else put into a new folder meanwhile is not this
+    // change's to delete.
+    base::Status removed = locations.delete_entry(*path, vfs::FolderDelete::only_if_empty);
+    // An entry that is already gone needs no undo record, so it does not count as left.
+    if (!removed && removed.error().kind != base::ErrorKind::not_found) left.insert(left.begin(), *path);
+  }
+  return left;
+}
+
+/// Takes back the folders `made`, each inside the one before it, and pushes an undo record of those that
+/// stayed. `components` are the typed names, of which the first `existing` were there before the change.
+void take_back_folders(const ChangeServices& services, const std::vector<std::string>& made,
+                       std::vector<std::string> components, std::size_t existing) {
+  const std::vector<std::string> left = take_back(*services.locations, made);
+  if (left.empty()) return;
+  // A folder that stays keeps the ones that hold it, so those left are the topmost of `made` and
+  // the label names the path down to the last of them.
+  components.resize(existing + left.size());
+  push_created(services, create_folder_label(components), {left.front()});
+}
+
+/// Removes `path` while it is an empty folder and no link; answers whether it was removed.
+base::Result<bool> remove_empty_folder(vfs::Vfs& locations, const std::string& path) {
+  // A failed stat or listing just keeps the folder; only a failed delete is an error.
+  auto status = locations.stat(path);
+  if (!status || !status->is_dir || status->is_symlink) return false;
+  auto listing = locations.list_dir(path);
+  if (!listing || !listing->empty()) return false;
+  // The listing may be out of date by now, so the delete carries the condition of emptiness itself.
+  base::Status removed = locations.delete_entry(path, vfs::FolderDelete::only_if_empty);
+  if (!removed) return base::fail(std::move(removed.error()));
+  return true;
 }
 
 /// The folder a new item goes in, described as `step`'s destination under `label`, once it allows writing.
@@ -97,6 +143,8 @@
 // Works in three passes: join and look up the components, remove the placeholder, then create what
 // is missing. The first pass changes nothing on disk, so its refusals leave the folder as it was.
 // For "a/b/c" with only "a" present, `first_missing` becomes 1, and "a/b" and "a/b/c" are created.
+// When "a/b/c" then fails, "a/b" is taken back and a removed placeholder is made again, so a refusal
+// of the last pass leaves the folder as it was too, as far as the location lets it.
 ItemOutcome FolderPathStep::run_item(RunningOperation& running, std::size_t, const vfs::FileMeta&) {
   // Only "/" separates: "\" is an ordinary character of a Linux name.
   components_ = vfs::path_segments(folder_path_);
@@ -139,29 +187,30 @@
   }
 
   // The placeholder goes only while it is an empty folder that the typed path does not begin with.
+  bool placeholder_removed = false;
   if (paths_.front() != placeholder_path_) {
-    auto status = locations.stat(placeholder_path_);
-    // A failed stat or listing just keeps the placeholder and the creation goes on; only a failed
-    // delete refuses.
-    if (status && status->is_dir && !status->is_symlink) {
-      auto listing = locations.list_dir(placeholder_path_);
-      if (listing && listing->empty()) {
-        // The listing may be out of date by now, so the delete carries the condition of emptiness
-        // itself.
-        base::Status removed = locations.delete_entry(placeholder_path_, vfs::FolderDelete::only_if_empty);
-        if (!removed) return refused(std::move(removed.error()));
-      }
+    auto removed = remove_empty_folder(locations, placeholder_path_);
+    if (!removed) return refused(std::move(removed.error()));
+    placeholder_removed = *removed;
+  }
+
+  // `paths_` runs from parent to child, so each folder is created after the one that holds it.
+  std::vector<std::string> made;
+  for (std::size_t index = *first_missing; index < paths_.size(); ++index) {
+    base::Status created = locations.create_dir(paths_[index]);
+    if (!created) {
+      take_back_folders(services_, made, components_, *first_missing);
+      // A placeholder that cannot be made again is passed over: the refusal tells of the failure
+      // that stopped the change, not of its clean-up.
+      if (placeholder_removed) static_cast<void>(locations.create_dir(placeholder_path_));
+      return refused(std::move(created.error()));
     }
-  }
-
-  // `paths_` runs from parent to child, so each folder is created after the one that holds it.
-  for (std::size_t index = *first_missing; index < paths_.size(); ++index) {
-    if (base::Status created = locations.create_dir(paths_[index]); !created) return refused(std::move(created.error()));
+    made.push_back(paths_[index]);
   }
   // The other new folders lie inside the topmost one, so the record needs that path alone.
-  push_created(services_, "Create folder " + curly_quoted(joined_with_slashes(components_)), {paths_[*first_missing]});
+  push_created(services_, create_folder_label(components_), {made.front()});
   // Counts folders rather than items: three paths with the first missing at index 1 store 2.
-  running.control().processed.store(paths_.size() - *first_missing);
+  running.control().processed.store(made.size());
   return ItemDone{};
 }
 
@@ -183,27 +232,37 @@
 
 ItemOutcome LinkStep::run_item(RunningOperation&, std::size_t, const vfs::FileMeta& entry) {
   vfs::Vfs& locations = *services_.locations;
+  // A refusal ends the change as a whole, so the links of the entries before this one go again. Those
+  // that cannot be removed get their undo record here, since `undo_groups` pushes none for a refused
+  // run.
+  const auto refuse = [&](base::Error error) {
+    const std::vector<std::string> left = take_back(locations, links_);
+    links_.clear();
+    names_.clear();
+    if (!left.empty()) push_created(services_, std::string(kCreateLinksLabel), left);
+    return refused(std::move(error));
+  };
   // The folder of the entry's own trail: a link entry is not resolved, so the link lands beside it (a
   // dangling one too), and an entry of a search result gets its link in its own folder.
   auto folder = locations.breadcrumb_parent(entry.path);
-  if (!folder) return refused(base::Error{base::ErrorKind::invalid_input, std::string(kCannotLinkRoot)});
+  if (!folder) return refuse(base::Error{base::ErrorKind::invalid_input, std::string(kCannotLinkRoot)});
   const bool local = location::local_path_of(entry.path).has_value();
   // A local "notes.txt" asks for "notes.txt - Shortcut" plus the suffix, any other for "Link to
   // notes.txt". This is only the wanted name: the link uses what `free_name` returns.
   const std::string wanted =
       local ? entry.name + " - Shortcut" + std::string(os::kShortcutSuffix) : "Link to " + entry.name;
   auto name = locations.free_name(*folder, wanted);
-  if (!name) return refused(std::move(name.error()));
+  if (!name) return refuse(std::move(name.error()));
   auto link = locations.join(*folder, *name);
-  if (!link) return refused(std::move(link.error()));
+  if (!link) return refuse(std::move(link.error()));
   base::Status made;
   if (local) {
     // Both locations are converted before the shortcut is written, so a failed conversion refuses
     // with no link made for this entry.
     auto target = location::require_local_path(entry.path, kCreatingShortcuts);
-    if (!target) return refused(std::move(target.error()));
+    if (!target) return refuse(std::move(target.error()));
     auto shortcut = location::require_local_path(*link, kCreatingShortcuts);
-    if (!shortcut) return refused(std::move(shortcut.error()));
+    if (!shortcut) return refuse(std::move(shortcut.error()));
     made = os::write_link_shortcut(*target, *shortcut);
   } else {
     made = locations.create_symlink(entry.path, *link);
@@ -216,8 +275,9 @@
   return ItemDone{};
 }
 
-// Pushes one record for all the links itself and returns no groups. A refused run, or one that
-// made no link, pushes nothing.
+// Pushes one record for all the links itself and returns no groups. A run that made no link pushes
+// nothing, and neither does a refused one: `run_item` has taken its links back by then and pushed a
+// record for any that stayed.
 std::vector<UndoGroup> LinkStep::undo_groups(OperationOutputs& outputs) {
   if (!outputs.refusal && !links_.empty()) push_created(services_, std::string(kCreateLinksLabel), links_);
   return {};
